The host-side tests can run against one module: the bundle at the path fixed at compile time. A packaged or installed copy, which is what users actually load, cannot go through the same tests without a rebuild.

Setting the environment variable VST3_TEST_BUNDLE should make the test program load that bundle or library instead. Relative paths and a trailing slash should work. If the named module fails to load or lacks the plug-in's class, the run should stop at once with a clear reason. Output should show which library was tested. With the variable unset or empty, behaviour stays as today.

The environment's SetUp passes KESTRO_BUNDLE_PATH straight to Vst3Module::Load. That macro is fixed when the test program is compiled, so the choice of module is fixed as well. Someone who wants to check the copy inside a package, or the one already installed, has to configure a second build whose only difference is a path. The tests drive the plug-in through VST3 alone, so nothing in their approach ties them to the build's own output.

The need is therefore a choice at run time, and the natural point for it is the single call in SetUp. Everything else goes through gModule, which SetUp assigns from module_.get(). If the load takes a different path, NewInstance and StartedInstance follow without any change of their own, and so do the tests that ask the module for its raw factory function.

I choose an environment variable over a command-line flag. The environment object registers itself during static initialisation and this code has no main function, so a flag would need argument parsing somewhere else. A variable also reaches the program unchanged when a test runner starts one process per test. I name it VST3_TEST_BUNDLE and treat an empty value like an unset one, because scripts often export a variable with nothing in it.

Vst3Module::Load already accepts either a bundle directory or the library file, so I do not need to distinguish the two. What I do need to settle is the form of the path. A bare file name handed to the system loader can be searched for in the system's library folders instead of the current directory. On Linux that would mean testing some other copy without noticing. Making the path absolute first removes that risk.

The second path problem is the trailing slash. Shell completion adds one to a directory, and the library inside a bundle is found from the bundle's name. A path that ends in a slash has an empty last component, so the lookup would probably fail with a confusing text. When has_filename is false I take parent_path, which drops the slash and leaves the bundle's name as the last component.

As an example, suppose the program starts in /work with the variable set to dist/Plugin.vst3/. Under the present lines the value is ignored and the built bundle loads, so a passing run says nothing about the packaged copy. Under the new lines the value becomes /work/dist/Plugin.vst3, and Load receives that. With the variable set to an empty string, BundleOverride returns null and Load receives KESTRO_BUNDLE_PATH, exactly as it does now.

If std::filesystem::absolute fails, for instance because the current directory has been deleted, I pass the value on as given. Load then either copes with it or reports its own error. I use the overload with an error_code, since an exception thrown from SetUp would hide the useful message behind a generic one.

A chosen path brings a mistake that the fixed path hardly allows: naming a valid VST3 module that is a different plug-in. Load would succeed, and then each call to NewInstance would fail separately, which gives a long list of failures with one cause. So for a named module SetUp also looks for the expected class id among the factory's classes. If the id is missing, the assertion is fatal and the text lists the name and category of each class that the module does offer. For a module whose single class is called Gain, in the category Audio Module Class, the text contains "the module has: Gain (Audio Module Class)", followed by the variable's name and the path.

I keep this check to named modules. The built bundle follows the present path through SetUp, with one load and one assertion, and a fault in its class list should still show up in the tests that look at the factory. Because gModule is assigned only after the checks, it stays null when a named module is rejected. googletest skips the tests after a fatal failure in an environment's SetUp, but it still calls TearDown, so the rejected module is unloaded normally.

The check needs a factory, and there are two ways to get one. Vst3Module::Factory keeps the reference it obtains until the module is unloaded, which would leave an extra reference alive during the whole run, and tests that watch the factory's reference count could notice that. I call the raw function from GetPluginFactoryFunction and adopt the result with owned, so the reference is released when the lookup returns. If the function returns null, the lookup reports that the module gives no factory. Class names and categories are fixed-size arrays filled by the module, so I read each one only up to its terminator or the end of the array.

The output must make it obvious that a run was not about the built bundle, otherwise an exported variable that someone forgot could mislead them. After a successful check SetUp prints one note with the resolved library path. It also records that path as a property, which googletest writes on the root element of its XML report when it is called outside a test. Neither happens without the variable, so ordinary logs and reports keep their content.

Failure texts need the same information, because they are often read without the start of the log. The assertions in NewInstance, StartedInstance and SaveState end with a short suffix that names the variable and the library. OverrideNote returns an empty string when the variable is unset or empty, so the texts for the built bundle do not change. LoadState gets no suffix, since it returns the plug-in's result code and leaves the assertion to its caller. Nothing in these helpers changes apart from the message text, including what they return on failure.

One thing outside these lines still has to be checked. If another test loads a module itself from the compile-time path, it will keep testing the built bundle, because the variable acts only in this environment. The LV2 tests also use SaveState, to obtain a state from the VST3 plug-in, so when they run with the variable set their VST3 side comes from the named module. That seems right to me, as it compares the LV2 plug-in with the copy that was asked for.

There is little to pin down with ordinary test cases here, because the choice is made before any test begins. The useful checks are whole runs. With the variable unset or empty, a run should behave as now. Naming the built bundle by a relative path with a trailing slash should give the same test results plus the note. Naming a missing path or another plug-in should end in one fatal failure whose text contains the resolved path, with no test started.

@@ -5,12 +5,24 @@
  * They read and write a state in one fixed layout: ten plain values as 8-byte doubles, then a
  * 32-bit bypass field, each stored low byte first, 84 bytes in all. Module(), Factory() and every
  * helper that uses them may only run between the environment's SetUp and TearDown.
+ *
+ * The tests run against the bundle that the build made, unless the environment variable
+ * VST3_TEST_BUNDLE names another module: a bundle directory or the library itself. An installed or
+ * packaged copy can go through the same tests that way, without a rebuild. A relative path counts
+ * from the directory the test program starts in. A named module that does not load, or that lacks
+ * the plug-in's class, ends the run before the first test. Failure texts of the helpers then name
+ * the library, so that a log is not taken for one of the built bundle.
  */
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestro::test {
 
@@ -48,16 +60,87 @@
 // Set while the environment holds the module, and null before SetUp and after TearDown.
 Vst3Module* gModule = nullptr;
 
+// The environment variable that names a module to test in place of the built bundle.
+constexpr const char* kBundleVariable = "VST3_TEST_BUNDLE";
+
+// The variable's value, or null when the built bundle is to be tested. An empty value counts as
+// unset, since scripts often export a variable with nothing in it.
+const char* BundleOverride() {
+  const char* value = std::getenv(kBundleVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path to load for a value of the variable.
+std::string OverridePath(const char* value) {
+  // Made absolute, so that a bare file name is not searched for in the system's library folders.
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(value, failure);
+  if (failure) return value;
+  // Shell completion ends a directory with a slash, which would leave the bundle without a name.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// Ends the failure texts of the helpers: names the library under test when the variable chose it,
+// and is empty for the built bundle.
+std::string OverrideNote() {
+  if (gModule == nullptr || BundleOverride() == nullptr) return {};
+  return std::string(" [") + kBundleVariable + ": " + gModule->LibraryPath() + "]";
+}
+
+// A text field of a class entry, up to its terminator or the end of the array.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Looks for the plug-in's class id in the module. Empty when it is there; otherwise the text says
+// what the module offers instead.
+std::string MissingClassText(const Vst3Module& module) {
+  // A reference of its own, released on return. Vst3Module::Factory() would keep one until the
+  // module is unloaded.
+  IPtr<IPluginFactory> factory = owned(module.GetPluginFactoryFunction()());
+  if (factory.get() == nullptr) return "the module gives no factory";
+  TUID wanted;
+  ClassId(wanted);
+  std::string offered;
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info;
+    if (factory->getClassInfo(i, &info) != kResultOk) continue;
+    if (std::memcmp(info.cid, wanted, sizeof(TUID)) == 0) return {};
+    if (!offered.empty()) offered += ", ";
+    offered += FieldText(info.name) + " (" + FieldText(info.category) + ")";
+  }
+  if (offered.empty()) offered = "no classes";
+  return "no class has the id that the tests expect; the module has: " + offered;
+}
+
 // Loads the bundle once for the binary, as a host loads it at start-up, and
 // unloads it after the last test, so that module exit runs under the tests'
 // sanitizers too.
 class ModuleEnvironment : public ::testing::Environment {
  public:
   // A load failure is a fatal failure of the environment, with the loader's error text attached.
+  // So is a module named by the variable that lacks the plug-in's class: one clear failure instead
+  // of one in every test that makes an instance.
   void SetUp() override {
+    const char* const named = BundleOverride();
     std::string error;
-    module_ = Vst3Module::Load(KESTRO_BUNDLE_PATH, error);
-    ASSERT_NE(module_, nullptr) << error;
+    if (named == nullptr) {
+      module_ = Vst3Module::Load(KESTRO_BUNDLE_PATH, error);
+      ASSERT_NE(module_, nullptr) << error;
+    } else {
+      const std::string path = OverridePath(named);
+      module_ = Vst3Module::Load(path, error);
+      ASSERT_NE(module_, nullptr) << error << " [" << kBundleVariable << ": " << path << "]";
+      const std::string missing = MissingClassText(*module_);
+      ASSERT_TRUE(missing.empty()) << missing << " [" << kBundleVariable << ": " << path << "]";
+      // Both the log and the XML report say that this run is not about the built bundle.
+      std::printf("Note: %s is set, testing %s\n", kBundleVariable, module_->LibraryPath().c_str());
+      std::fflush(stdout);
+      ::testing::Test::RecordProperty("tested_library", module_->LibraryPath());
+    }
     gModule = module_.get();
   }
   void TearDown() override {
@@ -89,9 +172,9 @@
   TUID cid;
   ClassId(cid);
   auto instance = PluginInstance::Create(Factory(), cid, error);
-  EXPECT_NE(instance, nullptr) << error;
+  EXPECT_NE(instance, nullptr) << error << OverrideNote();
   if (instance != nullptr) {
-    EXPECT_NE(instance->Controller(), nullptr) << "no edit controller";
+    EXPECT_NE(instance->Controller(), nullptr) << "no edit controller" << OverrideNote();
     // The test is marked failed, but this function still returns, so every caller must check for
     // null.
     if (instance->Controller() == nullptr) return nullptr;
@@ -110,7 +193,7 @@
   setup.sidechainActive = sidechainActive;
   std::string error;
   const bool started = instance->Start(setup, error);
-  EXPECT_TRUE(started) << error;
+  EXPECT_TRUE(started) << error << OverrideNote();
   // A start failure gives null, so callers stop at their own null check.
   return started ? std::move(instance) : nullptr;
 }
@@ -118,7 +201,7 @@
 std::vector<std::uint8_t> SaveState(IEditController* controller) {
   IPtr<HostMemoryStream> stream = owned(new HostMemoryStream);
   // A failed getState is recorded, and the stream's bytes are returned anyway.
-  EXPECT_EQ(controller->getState(stream), kResultOk);
+  EXPECT_EQ(controller->getState(stream), kResultOk) << OverrideNote();
   return stream->Bytes();
 }
 
